The tests for windows moved aside clear any earlier ".damaged" file before each case, so a start that finds one already there is not checked by them. An agent that meets a second bad window is in that position, and whoever diagnoses it needs the newest one. Please cover two damaged windows in a row: the later must replace the earlier, and the next start must re-attach normally.

The loop over the found windows calls remove_entry on the ".damaged" path at the start of every row. That is right for the loop, because a file left by the row before would otherwise pass for the one the current row should move aside. The price is that each row's start finds the ".damaged" name free. The contract of shmwin_move_aside says that the bad entry is renamed to "<name>.damaged", replacing an earlier one, or removed when it cannot be renamed. The replacing half of that contract is what those rows cannot exercise.

I leave remove_entry in the loop. Dropping it would weaken the rows, since a stale file could then satisfy a check that something was kept. A separate test is cleaner, and the comment in the loop now says that the next test covers the case which the rows avoid. The new test belongs to QoseaShmFound, because it needs start, which takes a respawn count and hands back standard error.

The test has to tell the two damaged files apart, since mere existence would also hold if the old file had stayed. Size is the simplest mark: a rename preserves it, and cut already sets it. The first life leaves a sound window, and the first round cuts that file to 128 << 20, which is 134217728 bytes. The start then moves it aside and builds a fresh window. The second round cuts this fresh window to 4096 bytes and starts again. With the loop's approach the first file would be deleted in between, so the second start would meet a free name. In the new test the 134217728-byte file is still there, and afterwards the kept file must measure 4096. A stale file would still show 134217728, and a window removed instead of renamed would give 4096 only by replacing nothing, which cannot happen, so both failures are caught.

The second round damages a window that this process itself has open. Cutting the file under a live mapping would end the process with SHMWIN_EXIT_CUT_SHORT if it touched a lost page, so world_down comes before cut. In the first round that call has nothing of this test to close. The size is read with lstat, so the entry itself is measured, and the lambda answers -1 when there is no entry. That also lets the test confirm at the outset that no earlier ".damaged" file exists.

Each round also pins the reported size, the "moved aside to" text with its full path, and is_restart at 0, because a fresh window is no restart even with respawn count 2. A last start with nothing damaged must re-attach with is_restart at 1, report no move and leave the 4096-byte file where it is. I keep to regular files for both entries. What happens when the earlier entry is a directory is a different question, because a file cannot simply be renamed over one, and the wanted outcome there still has to be checked.

@@ -444,7 +444,8 @@
     // be refused as a second instance.
     world_down();
     shmwin_ctl_remove("dpa_qosea_shm");
-    // A file left by the row before would otherwise pass for the one this row should move aside.
+    // A file left by the row before would otherwise pass for the one this row should move aside. So
+    // no row meets an earlier one; the next test does.
     remove_entry(path + ".damaged");
     ASSERT_EQ(lctest::run_child("qosea_first_life", {f.corruption}), 0);
     // Done once the child has exited, so the damage meets a window no agent is using.
@@ -489,6 +490,35 @@
   }
 }
 
+// The newest damaged window is the one kept: it takes the place of an earlier one.
+TEST_F(QoseaShmFound, AWindowMovedAsideReplacesTheOneMovedAsideBefore) {
+  const std::string path = window_path(root()), kept = path + ".damaged";
+  // The size tells the two damaged files apart, as a rename keeps it; -1 when there is no entry.
+  const auto kept_size = [&kept]() -> off_t {
+    struct stat st {};
+    return lstat(kept.c_str(), &st) == 0 ? st.st_size : -1;
+  };
+  ASSERT_EQ(lctest::run_child("qosea_first_life"), 0);
+  ASSERT_EQ(kept_size(), -1);
+  std::string err;
+  for (const off_t size : {off_t{128 << 20}, off_t{4096}}) {
+    SCOPED_TRACE(size);
+    // The second round damages the fresh window built by the first, which this process still has open.
+    world_down();
+    cut(path, size);
+    ASSERT_EQ(start(2, &err), 0u) << err;
+    EXPECT_EQ(oper_ctx.is_restart, 0u);
+    EXPECT_THAT(err, HasSubstr("backing file size " + std::to_string(size)));
+    EXPECT_THAT(err, HasSubstr("moved aside to " + kept + ", starting on a fresh window"));
+    EXPECT_EQ(kept_size(), size) << "the window of this round is the one kept";
+  }
+  // A sound window is re-attached beside the kept file, which stays as it is.
+  ASSERT_EQ(start(2, &err), 0u) << err;
+  EXPECT_EQ(oper_ctx.is_restart, 1u);
+  EXPECT_THAT(err, Not(HasSubstr("moved aside")));
+  EXPECT_EQ(kept_size(), 4096);
+}
+
 // The agent at work when its window's file is cut short under it; standard error to args[0].
 LC_CHILD(qosea_window_cut_short) {
   // Standard error goes to a file because this process is expected to die before it could hand
